The presenter fuzz target fixes a set of options from the input's first byte and keeps it for the whole run. In the program, a presenter can be given a new terminal profile halfway through, after a command or a stop, and no input reaches that path today. Runs should be able to have the profile asked again at any point, with the same answer or a different one, and hold the following frames to the options then in force. Since the first byte will no longer tell which options applied, a failed frame check should name them and the sets before them.

The target picks one set of options per run. `LLVMFuzzerTestOneInput` reads a byte, `blankRun` returns a prepared `Run` for it, and that run derives its `options`, `looks`, presenter and strict terminal from `optionBits` as it is constructed. Nothing in the record switch touches the options after that. The nearest thing is the record that loses the terminal, which scrambles the contents and calls `presenter.invalidate()` while the profile stays the same.

The presenter's interface has a second way to lose its footing. `Presenter::reprofile` takes a new `TerminalProfile`, builds a new `SgrPen` for it and invalidates, and its comment says it is meant for the moment after a command or a stop. It is a transition between two option sets, so state left over from the old set could leak into the new one: a pen that believes in colour, a character set still designated, a scroll region the new profile may not use. Starting every run with one fixed set can never expose such a leak, however many sets are tried.

So I want a tenth kind of change, in which the terminal is asked again what it can do. It has to replace everything in the run that depends on the options, because the oracle is only as good as its expectations. `options`, the table of looks, the strict terminal's grammar and the presenter all have to move together. If one of them lagged behind, the target would either report a correct presenter or accept a wrong one.

The first question is how a record selects the change. The low five bits of the record byte are currently taken modulo 9. Going to modulo 10 would be the obvious step, but it would give most record bytes a different meaning, and any saved corpus would lose much of what it has learnt. Instead I take only the value 31, which today falls on change 4, the scroll. Scrolling keeps 4, 13 and 22, all other values mean what they meant, and about one random record in 32 asks for the profile again. That is frequent enough, because the new answer lasts until the terminal is asked again.

The second question is which answers to draw. In practice the likely answer is the same profile, since the terminal rarely changes under a program, and that case matters because the presenter must still redraw. A single flipped option is the most useful difference for finding a leak, because a failure then points at that option. An arbitrary set covers the combinations. I therefore draw from four: one part keeps the set, one part takes any set, and two parts flip one bit.

The strict terminal takes its `Grammar` only in the constructor, and I do not want to add a setter to a header that other code relies on. When the answer differs, the run assigns a newly constructed `StrictTerminal` with the new grammar and scrambles it straight away. That is a fair model of a command having used the screen in between. `scramble` also consults the grammar to decide whether line drawing may be left in G0, so it has to run after the replacement and not before.

When the answer is the same, I let one input byte decide whether the terminal is scrambled or left exactly as it was. The untouched case exercises a check that can hardly be the deciding one today. `frame()` requires a non-empty output after a loss, but scrambling hides the cursor, so a presenter that sent nothing would already fail the cursor comparison. With the old contents still correct and the cursor where it belongs, only the `!lost || !out.empty()` check can notice that the repaint is missing.

Take the input 0x00, 0xFF, 0x02, 0x04. The first byte selects a run with no option set. The record 0xFF has low bits 31, which modulo 9 is 4, so today it scrolls rows and then draws a frame because its top three bits are set. Under the new lines the same record asks for the profile again: 0x02 selects a flip, 0x04 picks bit 4, which is `sevenBit`, and `optionBits` becomes 0x10. The script reads as zeros from there on, the frame must be a full repaint in seven-bit output, and the closing frame must then be empty.

A second input, 0x01, 0x1F, 0x00, 0x00, covers the quiet case. The run starts with `synchronizedOutput`, and 0x1F asks again without requesting a frame. The first zero keeps the set and the second leaves the terminal alone. The closing `run.frame()` then has a screen that is already right, yet `lost` is true, so the output must not be empty. Today 0x1F is only a scroll.

The looks need attention because of cost. `Looks` fills three tables of 256 entries, which is acceptable once per prepared run but wasteful when a short record can demand it again and again. The target is meant to spend its time in the presenter. I keep one `Looks` per option set in a function-local table, in the same manner as `blankRun` keeps its runs, and `Run` holds a pointer to the entry. The pointer stays valid when a prepared run is copied, since the table is static, and the copy gets smaller as well.

Those tables want an index that is exactly an option set. Today `blankRun` has 256 slots, although the bits above the last option change nothing, so several slots hold equal runs. Reducing the byte with `optionSet` gives one slot per real set, and it also makes comparing the set before and after a change meaningful, because two bytes that differ only in unused bits must count as the same answer. A static assertion keeps the number of options within the single byte that carries them.

The failure report has to follow. It prints `optionBits`, which today can be read off the input's first byte anyway. After this change the set in force depends on the whole script, and for a leak the previous set is just as important. I keep the last four earlier sets, newest first, and print them along with the number of times the profile was asked. An empty set prints as `none`, so that a line in that list is never blank. The two failures concerning empty or needless output print the same information, since at present the one prints the frame without the options and the other only its line number.

For the same reason the cell line should say what was expected. With the options changing during a run, working out the expected glyph and colours by hand means replaying the script first. The table entry is at hand, so the report prints both sides in the same format, including bold and reverse video, which the current line leaves out although `firstWrongCell` compares them. On a blank the expected foreground is printed too, even though it is not compared; I accept that for a diagnostic.

No existing check is loosened, and the conditions in `frame()` stay as they are. The transition sets `lost`, so the comparison with `presented` cannot claim that nothing changed. If the script runs out right after the new record's first byte, the zeros mean the same set and an untouched terminal, which is harmless. What remains to be confirmed by running the target is that the presenter holds up under the new transitions. Its `reprofile` ends in the same `invalidate()` that the lost-terminal record already exercises under every option set, so I expect it to.

@@ -1,4 +1,5 @@
-// The presenter under random screen changes and every set of its options.
+// The presenter under random screen changes and every set of its options, which
+// may also change in the middle of a run.
 // After each frame a strict terminal (strict_terminal.h) that takes only what
 // the presenter may send must show exactly the screen memory: each glyph and
 // background, the foreground and blink wherever they can be seen (without
@@ -7,9 +8,10 @@
 // pending. A frame where nothing changed (blanks compared by their background)
 // must be empty, and the first frame after the terminal was lost must not be.
 //
-// The input's first byte holds the options, a bit each (kOptions). Then comes
-// a script of records; a record's first byte chooses, by its low 5 bits
-// modulo 9, a change, and its top 3 bits all set ask for a frame after it (so
+// The input's first byte holds the options the run starts with, a bit each
+// (kOptions). Then comes a script of records; a record's first byte chooses a
+// change by its low 5 bits: 31 is change 9, any other value counts modulo 9.
+// Its top 3 bits all set ask for a frame after it (so
 // a frame mostly carries several changes, as the program's do, and the frames,
 // which cost the most, stay about one record in eight):
 //   0 one cell   1 a rectangle filled   2 a line of text   3 colours along a
@@ -17,7 +19,9 @@
 //   5 the screen saved, or a rectangle of the saved one put back (a window
 //   closes)   6 the cursor moved, on or off the screen   7 the whole screen
 //   cleared   8 the terminal's contents lost (another program, a resize):
-//   scrambled, and the presenter told
+//   scrambled, and the presenter told   9 the terminal asked again what it can
+//   do (after a command or a stop): the presenter gets the answer, the same
+//   options or others, and the frames from then on are held to it
 // A frame ends every run.
 #include <algorithm>
 #include <array>
@@ -64,6 +68,14 @@
     {"sevenBit", [](TerminalProfile& o, bool on) { o.sevenBit = on; }},
 };
 
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+static_assert(kOptionCount <= 8, "a set of options is one byte of the input");
+constexpr std::size_t kOptionSets = std::size_t{1} << kOptionCount;
+
+// The set of options an input byte stands for: the bits no option has are
+// dropped, so that equal sets are equal numbers.
+std::uint8_t optionSet(std::uint8_t byte) { return static_cast<std::uint8_t>(byte % kOptionSets); }
+
 TerminalProfile optionsFrom(std::uint8_t bits) {
   TerminalProfile o;
   for (std::size_t i = 0; i < std::size(kOptions); ++i) kOptions[i].set(o, (bits >> i & 1) != 0);
@@ -145,6 +157,15 @@
     }
   }
 };
+
+// The looks under a set of options, worked out once for each: a run may change
+// its options at any record, and the time belongs to the presenter.
+const Looks& looksFor(std::uint8_t bits) {
+  static std::array<std::optional<Looks>, kOptionSets> known;
+  std::optional<Looks>& looks = known[bits];
+  if (!looks) looks.emplace(optionsFrom(bits));
+  return *looks;
+}
 
 // The first cell the terminal shows wrong, as its index + 1; 0 when all are right.
 KORVAT_UNCHECKED int firstWrongCell(const StrictTerminal& t, const ScreenMemory& s,
@@ -203,9 +224,11 @@
 }
 
 struct Run {
-  std::uint8_t optionBits;
+  std::uint8_t optionBits;                 // the set in force (optionSet)
+  std::array<std::uint8_t, 4> earlier{};   // the sets before it, the latest first
+  std::size_t reprofiles = 0;              // how often the terminal was asked again
   TerminalProfile options = optionsFrom(optionBits);
-  Looks looks{options};
+  const Looks* looks = &looksFor(optionBits);
   Presenter presenter{options};
   StrictTerminal terminal{grammarFor(options)};
   ScreenMemory screen{};
@@ -314,33 +337,95 @@
     lost = true;
   }
 
+  // The terminal asked again what it can do. Mostly one option differs, so
+  // that a failure points at it; the same answer comes too, and any other.
+  void reprofile(Script& s) {
+    const std::uint8_t before = optionBits;
+    switch (s.below(4)) {
+      case 0:
+        break;
+      case 1:
+        optionBits = optionSet(s.byte());
+        break;
+      default:
+        optionBits = static_cast<std::uint8_t>(before ^ (1U << s.below(kOptionCount)));
+        break;
+    }
+    std::copy_backward(earlier.begin(), earlier.end() - 1, earlier.end());
+    earlier.front() = before;
+    ++reprofiles;
+
+    options = optionsFrom(optionBits);
+    looks = &looksFor(optionBits);
+    if (optionBits != before) {
+      // A strict terminal gets its grammar when it is made, so a new one takes
+      // its place, with what a command may have left on it.
+      terminal = StrictTerminal{grammarFor(options)};
+      terminal.scramble(s);
+    } else if (s.byte() % 2 != 0) {
+      terminal.scramble(s);
+    }
+    // Otherwise the terminal still shows the last frame, which the presenter
+    // cannot know: it must draw everything all the same.
+    presenter.reprofile(options);
+    lost = true;
+  }
+
   void frame() {
     const bool unchanged = !lost && !looksChanged(presented, screen);
     const std::string out = presenter.render(screen);
     terminal.frame(out);
-    const int wrong = firstWrongCell(terminal, screen, looks);
+    const int wrong = firstWrongCell(terminal, screen, *looks);
     if (wrong != 0 || !cursorRight(terminal, screen)) {
       report(wrong);
       check(false);
     }
-    if (unchanged && !out.empty()) terminal.print("output with nothing changed");
+    if ((unchanged && !out.empty()) || (lost && out.empty())) {
+      reportOptions();
+      terminal.print(unchanged ? "output with nothing changed" : "no output after a loss");
+    }
     check(!unchanged || out.empty());
     check(!lost || !out.empty());
     lost = false;
     presented = screen;
   }
 
+  static void printOptions(std::uint8_t bits) {
+    std::fprintf(stderr, "options:");
+    if (bits == 0) std::fprintf(stderr, " none");
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+      if ((bits >> i & 1) != 0) std::fprintf(stderr, " %s", kOptions[i].name);
+    std::fprintf(stderr, "\n");
+  }
+
+  static void printLook(char32_t glyph, const ModelCell& c) {
+    std::fprintf(stderr, " U+%04X fg %d bg %d%s%s%s\n", static_cast<unsigned>(glyph), c.fg, c.bg,
+                 c.blink ? " blinking" : "", c.bold ? " bold" : "", c.reverse ? " reverse" : "");
+  }
+
+  // The options in force and the sets before them, which the input's first
+  // byte does not tell once the terminal was asked again.
+  void reportOptions() const {
+    printOptions(optionBits);
+    if (reprofiles == 0) return;
+    std::fprintf(stderr, "asked again %zu times; before, the latest first:\n", reprofiles);
+    const std::size_t kept = std::min(reprofiles, earlier.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+      std::fprintf(stderr, "  ");
+      printOptions(earlier[i]);
+    }
+  }
+
   void report(int wrong) const {
-    std::fprintf(stderr, "options:");
-    for (std::size_t i = 0; i < std::size(kOptions); ++i)
-      if ((optionBits >> i & 1) != 0) std::fprintf(stderr, " %s", kOptions[i].name);
-    std::fprintf(stderr, "\n");
+    reportOptions();
     if (wrong != 0) {
       const int row = (wrong - 1) / kScreenCols + 1, col = (wrong - 1) % kScreenCols + 1;
+      const std::uint8_t code = screen.ch(row, col), attr = screen.attr(row, col);
       const ModelCell& got = terminal.cell(row, col);
-      std::fprintf(stderr, "cell (%d,%d) code %d attr 0x%02X shows U+%04X fg %d bg %d%s\n", row,
-                   col, screen.ch(row, col), screen.attr(row, col),
-                   static_cast<unsigned>(got.glyph), got.fg, got.bg, got.blink ? " blinking" : "");
+      std::fprintf(stderr, "cell (%d,%d) code %d attr 0x%02X\n  shows", row, col, code, attr);
+      printLook(got.glyph, got);
+      std::fprintf(stderr, "  wanted");
+      printLook(looks->glyph[code], looks->rendition[attr]);
     }
     std::fprintf(stderr, "cursor (%d,%d) for (%d,%d)%s%s\n", terminal.row(), terminal.col(),
                  screen.cursorRow, screen.cursorCol, terminal.cursorVisible() ? "" : " hidden",
@@ -350,7 +435,9 @@
 
   void step(Script& s) {
     const std::uint8_t record = s.byte();
-    switch ((record & 0x1F) % 9) {
+    // Change 9 has the one value 31, so that all the others keep their meaning.
+    const int low = record & 0x1F;
+    switch (low == 31 ? 9 : low % 9) {
       case 0:
         cell(s);
         break;
@@ -375,8 +462,11 @@
       case 7:
         clear(s);
         break;
+      case 8:
+        lose(s);
+        break;
       default:
-        lose(s);
+        reprofile(s);
         break;
     }
     if ((record & 0xE0) == 0xE0) frame();
@@ -385,9 +475,10 @@
 
 // A run starts on a blank screen that the terminal already shows, made once
 // for each set of options: every input would otherwise begin with the same
-// full repaint. A lost terminal (record 8) gives one where an input wants it.
+// full repaint. A lost terminal (record 8) or one asked again (record 9) gives
+// one where an input wants it.
 const Run& blankRun(std::uint8_t bits) {
-  static std::array<std::optional<Run>, 256> runs;
+  static std::array<std::optional<Run>, kOptionSets> runs;
   std::optional<Run>& run = runs[bits];
   if (!run) {
     run.emplace(bits);
@@ -402,7 +493,7 @@
   Script script(data, size);
   // Made afresh for each input in storage that stays mapped.
   static std::optional<Run> fresh;
-  Run& run = fresh.emplace(blankRun(script.byte()));
+  Run& run = fresh.emplace(blankRun(optionSet(script.byte())));
   while (!script.done()) run.step(script);
   run.frame();
   fresh.reset();
